The sizing tests ask how many lines an observation takes only at a width of 120 characters. The header documents 126 for the fixed slices of the standard certificates, with the third slice printing from 253 characters, and no sizing case covers that. The tests also never check that the line count matches the slices the text is really cut into. Please cover every sizing rule at 126 as well, and check that the rounded-up line count is exactly what exhausts each slicing text, including accented and padded ones. A mismatch would lose text or leave empty lines on the page.

LinhasDaObservacao takes the slice width as its second argument, but the test passes the literal 120 there for whatever case it is given. CasoLinhas holds the rule, the text size, the maximum and the expected lines, so a row has no way to ask for another width. An implementation that ignored largura and always divided by 120 would pass this test.

The width matters because the header documents another one. For FatiasLimitadas it says that with 126 the third slice prints from 253 characters. That is a precise boundary and an easy one to get wrong by one, so it deserves a row of its own. The block rules and Teto divide by the width too, so I want them checked at 126 as well.

The values show what is missing. A text of 121 characters under Bloco takes 2 lines at 120 but 1 line at 126. A text of 252 characters under FatiasLimitadas with a maximum of 3 takes 3 lines at 120 and 2 at 126, and at 253 characters the width of 126 also gives 3. With 1008 characters the difference is sharper: at 120 the text needs 9 slices, so a Bloco with a maximum of 8 reserves nothing, while at 126 it fills exactly 8 lines. Today none of the 126 answers can be written as a row, because the call always divides by 120.

I make the width a field of CasoLinhas, placed last and defaulting to 120. The present rows then keep their meaning without being touched, and only the new rows state 126. The alternative is a second fixture for the other width, but it would repeat the same call and the same kind of table for one changed number. A required field in the middle of the struct would force a rewrite of every row with no gain in coverage.

The generated test names need care. They are built from the variant and the size, so a Bloco row of 121 characters at 126 would get the same name as the one at 120, and GoogleTest rejects duplicate parameter names. I append the width only when it differs from the default, which gives Variante0_121_Largura126 beside the present Variante0_121. Any filter that uses the current names keeps matching the same cases. The default therefore has two readers, the struct and the name generator, so it becomes a small constant.

The second gap is between the two functions. A page presumably reserves lines with one and prints slices with the other, so they have to agree. CortaDaFrente checks the slices against a list written by hand and never asks LinhasDaObservacao how many there should be. For the RestoGuardado row it cuts one slice of 3 from "abcdefgh" and stops with "defgh" left. The new check counts 8 characters, gets 3 lines from Teto, cuts 3 slices and expects an empty rest.

I use Teto for this agreement because it is plain rounding up with no ceiling and no special case for one character. The other rules deliberately answer 0 or drop the tail in some cases, so they would not match the number of slices for every text. The check also requires the rest to be non-empty before each cut. Without that, a count that is too high would go unnoticed, since cutting from an exhausted text is allowed and simply gives an empty or padded slice. An empty text has a count of 0, so the loop does not run and the rest is already empty.

The size has to be in characters, because the header says lengths and slices count characters and not bytes. Passing texto.size() would be wrong for accented text: "açãoéf" has 6 characters but 9 bytes in UTF-8, which at a width of 4 would ask for 3 slices instead of 2. A small helper in the test counts the bytes that are not UTF-8 continuation bytes. It stays independent of the code under test, so a counting mistake there cannot hide behind itself.

The new check runs over the whole slicing table, so a few extra rows there strengthen both tests. Accented text goes through both padded variants: "açãoéf" at 4 gives "ação" and "éfXX", and "ação é" gives "ação" and " é**", with the leading blank kept because that variant never trims. A text of 8 characters at 4 fills its slices exactly and gets no asterisks. Finally, 253 letters at 126 give two full slices and a third of one letter, which is the documented boundary seen from the slicing side.

All of these expectations follow from the rules stated in the header and from the slices already pinned, so I expect them to hold with the functions as they are. The production code needs no change. The boundary rows at 126 are the ones to keep exact: 126 and 127, 252 and 253, and 1008 and 1009, because each pair sits on either side of a full slice.

@@ -20,6 +20,14 @@
     string resto;                // what is left after them
 };
 
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t Caracteres(const string& texto) {
+    std::size_t n = 0;
+    for (char b : texto)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 class FatiasTest : public ::testing::TestWithParam<CasoFatias> {};
 
 TEST_P(FatiasTest, CortaDaFrente) {
@@ -28,6 +36,18 @@
     for (std::size_t i = 0; i < c.fatias.size(); ++i)
         EXPECT_EQ(ProximaFatia(resto, c.largura, c.variante), c.fatias[i]) << "fatia " << i + 1;
     EXPECT_EQ(resto, c.resto);
+}
+
+// The lines counted for a text are the slices that exhaust it, no more and no less.
+TEST_P(FatiasTest, TetoEsgotaOTexto) {
+    const CasoFatias& c = GetParam();
+    const int linhas = LinhasDaObservacao(Caracteres(c.texto), c.largura, Dimensionamento::Teto);
+    string resto = c.texto;
+    for (int i = 0; i < linhas; ++i) {
+        EXPECT_FALSE(resto.empty()) << "fatia " << i + 1;
+        ProximaFatia(resto, c.largura, c.variante);
+    }
+    EXPECT_EQ(resto, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,21 +66,34 @@
         // as cut, padded with asterisks, never trimmed
         CasoFatias{"CompletaComAsteriscos", Fatiamento::CompletaComAsteriscos, 5, "OBS: AB C", {"OBS: ", "AB C*"}, ""},
         CasoFatias{"CompletaComAsteriscosVazio", Fatiamento::CompletaComAsteriscos, 3, "", {"***"}, ""},
+        // the padding counts characters too
+        CasoFatias{"CompletaComXContaCaracteres", Fatiamento::CompletaComX, 4, "açãoéf", {"ação", "éfXX"}, ""},
+        CasoFatias{"CompletaComAsteriscosContaCaracteres", Fatiamento::CompletaComAsteriscos, 4, "ação é",
+                   {"ação", " é**"}, ""},
+        // a text that fills its slices takes no padding
+        CasoFatias{"CompletaComAsteriscosFatiasExatas", Fatiamento::CompletaComAsteriscos, 4, "OBS:AB C",
+                   {"OBS:", "AB C"}, ""},
+        // the 253rd character opens the third slice of 126
+        CasoFatias{"AparadaTerceiraFatiaDe126", Fatiamento::Aparada, 126, string(253, 'a'),
+                   {string(126, 'a'), string(126, 'a'), "a"}, ""},
         CasoFatias{"RestoGuardado", Fatiamento::Aparada, 3, "abcdefgh", {"abc"}, "defgh"}),
     [](const ::testing::TestParamInfo<CasoFatias>& info) { return string(info.param.nome); });
+
+constexpr int kLarguraPadrao = 120;
 
 struct CasoLinhas {
     Dimensionamento variante;
     std::size_t tamanho;
     int maximo;
     int linhas;
+    int largura = kLarguraPadrao;  // characters per slice
 };
 
 class LinhasTest : public ::testing::TestWithParam<CasoLinhas> {};
 
 TEST_P(LinhasTest, LinhasDaObservacao) {
     const CasoLinhas& c = GetParam();
-    EXPECT_EQ(LinhasDaObservacao(c.tamanho, 120, c.variante, c.maximo), c.linhas);
+    EXPECT_EQ(LinhasDaObservacao(c.tamanho, c.largura, c.variante, c.maximo), c.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +115,24 @@
         CasoLinhas{Dimensionamento::FatiasLimitadas, 240, 3, 2},
         CasoLinhas{Dimensionamento::FatiasLimitadas, 241, 3, 3},
         CasoLinhas{Dimensionamento::FatiasLimitadas, 5000, 3, 3},
-        CasoLinhas{Dimensionamento::Teto, 1, 8, 1}, CasoLinhas{Dimensionamento::Teto, 5000, 8, 42}),
+        CasoLinhas{Dimensionamento::Teto, 1, 8, 1}, CasoLinhas{Dimensionamento::Teto, 5000, 8, 42},
+        // the same rules in slices of 126: the third fixed slice prints from 253
+        CasoLinhas{Dimensionamento::Bloco, 1, 8, 0, 126}, CasoLinhas{Dimensionamento::Bloco, 121, 8, 1, 126},
+        CasoLinhas{Dimensionamento::Bloco, 126, 8, 1, 126}, CasoLinhas{Dimensionamento::Bloco, 127, 8, 2, 126},
+        CasoLinhas{Dimensionamento::Bloco, 1008, 8, 8, 126}, CasoLinhas{Dimensionamento::Bloco, 1009, 8, 0, 126},
+        CasoLinhas{Dimensionamento::BlocoDesdeUmCaractere, 1, 8, 1, 126},
+        CasoLinhas{Dimensionamento::BlocoDesdeUmCaractere, 1008, 8, 8, 126},
+        CasoLinhas{Dimensionamento::BlocoDesdeUmCaractere, 1009, 8, 0, 126},
+        CasoLinhas{Dimensionamento::FatiasLimitadas, 126, 3, 1, 126},
+        CasoLinhas{Dimensionamento::FatiasLimitadas, 127, 3, 2, 126},
+        CasoLinhas{Dimensionamento::FatiasLimitadas, 252, 3, 2, 126},
+        CasoLinhas{Dimensionamento::FatiasLimitadas, 253, 3, 3, 126},
+        CasoLinhas{Dimensionamento::FatiasLimitadas, 379, 3, 3, 126},
+        CasoLinhas{Dimensionamento::Teto, 252, 8, 2, 126}, CasoLinhas{Dimensionamento::Teto, 1009, 8, 9, 126}),
     [](const ::testing::TestParamInfo<CasoLinhas>& info) {
-        return "Variante" + std::to_string(int(info.param.variante)) + "_" + std::to_string(info.param.tamanho);
+        string nome = "Variante" + std::to_string(int(info.param.variante)) + "_" + std::to_string(info.param.tamanho);
+        if (info.param.largura != kLarguraPadrao) nome += "_Largura" + std::to_string(info.param.largura);
+        return nome;
     });
 
 }  // namespace
